The tests for the ball-throwing games check several rules well away from the point where the answer changes. The middle basket's rim is never tried, a near but untouching ball and pin is not covered, and grabs are only tried straight to the side of the ball. Basket turning is checked at single positions, so a basket that jams at a side or turns too early would go unnoticed. Please tighten the contact, grab, basket-turning and falling-ball tests around those limits, and cover a basket's whole slide there and back. The game rules themselves must stay as they are.

The existing cases are correct, but several of them leave a wide range in which a wrong rule would still pass. The clearest example is `Basket_Above`. Its cases jump from 600, which gives basket 1, to 400, which gives basket 2. The rim between those two baskets is at 509, yet a rule that switched at 450 or at 590 would satisfy both cases. The top and bottom rims are tried exactly, at 659 and 359, but the nearest heights above them are 700 and 400, so those limits are also loose from above.

I want the pair of heights around each rim. A ball at 660 is still above basket 0, and at 659 it belongs to basket 1. A ball at 510 gives 1 and at 509 gives 2, while 360 gives 2 and 359 gives -1. The rule says a ball must be above the rim, and the present 659 and 359 cases already show that a ball level with a rim no longer counts as above it, so 509 follows the same pattern. The present comment speaks of two pairs of heights, so it has to be reworded to describe all three.

The same test is named for the ball being drawn behind the basket it falls from, but it only compares one depth, `kBaskets[1].fallingBallZ`, with 10. That number alone does not show what it is for. The table gives net depths 9, 11 and 13 and falling-ball depths 8, 10 and 12, so the real relation is that the ball lies behind its own basket's net and in front of the net above. I keep the literal check and add the relation for all three rows, which would still explain itself if somebody renumbered the depths.

For turning, the present cases use a right rim at 760 and a left rim at 9, where the basket has just crossed the limit. Nothing checks the positions just before that. With the right rim at 759 and velocity 2, the basket must keep 2, and with the left rim at 10 and velocity -2 it must keep -2. A rule that turned at 700 would pass today and fail on the first of these.

There is a subtler mistake that the present cases allow: negating the current velocity instead of choosing a direction from the side. At 760 with velocity 2, both approaches give -2. If the basket overshoots to 765 and is already moving left at -2, negation gives 2 and sends it outwards again, so it would jitter at the side. The correct answer there is -2, and the mirrored case at a left rim of 4 with velocity 2 must stay 2. I add both directly, because a slide in single units returns inside the limit after one step and would not expose this.

A slide over the full width is still worth having, since it joins the starting data in `kBaskets` to the turning rule. Each basket is 140 wide, so its left rim travels between 9 and 620, a distance of 611. One round trip is therefore 1222 single-unit steps, whichever way it starts. After that the basket must be back at 320 with its first velocity, having reached 9 on the left and 760 with its right rim. I move by the sign of the velocity rather than by speed and time, because that keeps the positions whole numbers and needs no frame length or metre conversion. Tracking the extremes uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The grab cases try offsets of 40 and 43 along x only. A square hit area with a half side of 42.2 would give the same two answers as the circle. A touch 30 away on both axes separates them: its distance is about 42.43, so the circle rejects it while the square would accept it. At 29 on both axes the distance is about 41.01 and the grab must succeed. I also add a ball at y 150, because the present cases refuse a ball above its spot but never show that one below it may be grabbed.

For contacts, the comment says that body order must not matter, yet only the ball and pin pair is listed both ways. Asking for each case in both orders is simpler than listing mirrored rows, and it makes the separate pin and ball row redundant. Its place can go to a ball and pin that are near but not touching, which must score 0. At present only two pins are tried without touching, so a rule that checked `touching` for pins alone would pass.

All of these expectations follow from the stated rules and the constants, so the rules need no change. If one of them fails, the fault should be looked for in the rule before the limit is loosened.

@@ -5,6 +5,8 @@
 #include "minigames/Physics/DragRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +34,18 @@
 }
 
 // The order of the two bodies must not matter, since the physics engine decides which comes first.
-// It also lists contacts whose shapes are merely near each other, hence the case that does not
-// touch and scores 0.
+// It also lists contacts whose shapes are merely near each other, hence the cases that do not
+// touch and score 0.
 TEST(PhysicsGameRulesTest, OnlyTouchingBallPinAndPinPinContactsScore) {
     using bowling::Body_Kind;
     struct Case { Body_Kind a, b; bool touching; int points; };
-    for (Case c : {Case{Body_Kind::Ball, Body_Kind::Pin, true, 20}, Case{Body_Kind::Pin, Body_Kind::Ball, true, 20},
+    for (Case c : {Case{Body_Kind::Ball, Body_Kind::Pin, true, 20}, Case{Body_Kind::Ball, Body_Kind::Pin, false, 0},
                    Case{Body_Kind::Pin, Body_Kind::Pin, true, 10}, Case{Body_Kind::Pin, Body_Kind::Pin, false, 0},
                    Case{Body_Kind::Ball, Body_Kind::Other, true, 0}, Case{Body_Kind::Pin, Body_Kind::Other, true, 0},
-                   Case{Body_Kind::Other, Body_Kind::Other, true, 0}})
+                   Case{Body_Kind::Other, Body_Kind::Other, true, 0}}) {
         EXPECT_EQ(bowling::Contact_Points(c.a, c.b, c.touching), c.points);
+        EXPECT_EQ(bowling::Contact_Points(c.b, c.a, c.touching), c.points) << "bodies swapped";
+    }
 }
 
 TEST(PhysicsGameRulesTest, GrabsAndHolds) {
@@ -50,6 +54,11 @@
     EXPECT_FALSE(bowling::Can_Grab(spot, spot + engine::Vec2{43, 0}, false)) << "outside the ball";
     EXPECT_FALSE(bowling::Can_Grab(spot, spot, true)) << "a throw is on";
     EXPECT_FALSE(bowling::Can_Grab({384, 201}, {384, 201}, false)) << "ball above its spot";
+    EXPECT_TRUE(bowling::Can_Grab({384, 150}, {384, 150}, false)) << "ball below its spot";
+    // The grab area is a circle of radius 42.2, not a square: 29 on both axes is about 41.01 from
+    // the centre, and 30 on both axes about 42.43.
+    EXPECT_TRUE(bowling::Can_Grab(spot, spot + engine::Vec2{29, 29}, false));
+    EXPECT_FALSE(bowling::Can_Grab(spot, spot - engine::Vec2{30, 30}, false)) << "diagonally outside";
 
     // Each case sits on an edge: the hold lasts with the ball at 263 but not at 264, and with the
     // touch at 81 but not at 80. Failing either limit is enough to let go.
@@ -66,15 +75,48 @@
     EXPECT_FLOAT_EQ(basketball::Basket_Velocity_X(9, 149, 2, -2), 2);
     EXPECT_FLOAT_EQ(basketball::Basket_Velocity_X(320, 460, 2, -2), -2);
     EXPECT_FLOAT_EQ(basketball::Basket_Velocity_X(320, 460, 2, 0), 0) << "a still basket stays still";
+    // One unit short of each turn the basket still keeps its velocity.
+    EXPECT_FLOAT_EQ(basketball::Basket_Velocity_X(619, 759, 2, 2), 2);
+    EXPECT_FLOAT_EQ(basketball::Basket_Velocity_X(10, 150, 2, -2), -2);
+    // A basket that overshot a side and has already turned must not be turned outwards again.
+    EXPECT_FLOAT_EQ(basketball::Basket_Velocity_X(625, 765, 2, -2), -2);
+    EXPECT_FLOAT_EQ(basketball::Basket_Velocity_X(4, 144, 2, 2), 2);
+}
+
+TEST(PhysicsGameRulesTest, EachBasketSlidesToBothSidesAndBack) {
+    // The left rim travels between 9 and 620, so a round trip in steps of one unit takes
+    // 2 * 611 = 1222 steps, whichever way the basket starts.
+    for (const auto& row : basketball::kBaskets) {
+        const float width = row.rightRimX - row.leftRimX, firstVx = row.speed * row.firstDirection;
+        float left = row.leftRimX, vx = firstVx, lowest = left, highest = left;
+        for (int step = 0; step < 1222; ++step) {
+            left += vx > 0 ? 1.f : -1.f;
+            vx = basketball::Basket_Velocity_X(left, left + width, row.speed, vx);
+            lowest = std::min(lowest, left);
+            highest = std::max(highest, left);
+        }
+        EXPECT_FLOAT_EQ(lowest, 9) << row.mouthY;
+        EXPECT_FLOAT_EQ(highest + width, 760) << row.mouthY;
+        EXPECT_FLOAT_EQ(left, row.leftRimX) << row.mouthY;
+        EXPECT_FLOAT_EQ(vx, firstVx) << row.mouthY;
+    }
 }
 
 TEST(PhysicsGameRulesTest, AFallingBallIsDrawnBehindTheBasketItFallsFrom) {
     struct Case { float y; int basket; };
-    // The pairs 700 and 659, then 400 and 359, lie on either side of a change of basket. Below the
-    // last basket the answer is -1, which must not be used as an index.
-    for (Case c : {Case{700, 0}, Case{659, 1}, Case{600, 1}, Case{400, 2}, Case{359, -1}, Case{200, -1}})
+    // The rims are at 659, 509 and 359, and a ball level with a rim is no longer above it. From the
+    // last rim down the answer is -1, which must not be used as an index.
+    for (Case c : {Case{700, 0}, Case{660, 0}, Case{659, 1}, Case{600, 1}, Case{510, 1}, Case{509, 2},
+                   Case{400, 2}, Case{360, 2}, Case{359, -1}, Case{200, -1}})
         EXPECT_EQ(basketball::Basket_Above(c.y), c.basket) << c.y;
     EXPECT_EQ(basketball::kBaskets[1].fallingBallZ, 10);
+    // The ball lies behind the net of its own basket but in front of the net above.
+    for (int i = 0; i < basketball::kBasketCount; ++i) {
+        EXPECT_LT(basketball::kBaskets[i].fallingBallZ, basketball::kBaskets[i].netZ) << i;
+        if (i > 0) {
+            EXPECT_GT(basketball::kBaskets[i].fallingBallZ, basketball::kBaskets[i - 1].netZ) << i;
+        }
+    }
 }
 
 TEST(PhysicsGameRulesTest, VoicesComeFromTheirTables) {
